The abort test claims that nothing more is asked of the caller once it has said stop, but it measures from the last call of the stopping callback. A burn that carries on for further rounds after the stop therefore still passes, and user dialogs raised after a stop go unnoticed. Judge each abort round from the answer that actually said stop, and count late dialogs as a failure. In addition, a burn that records too few callbacks should fail its test cleanly instead of making the test read events or percents that do not exist.

The abort test lets one callback answer 1 from its second call on and then checks what the burn does afterwards. Its comment states the rule: nothing is asked of the caller after it said stop, except for one confirming `aborted` poll when the stop came from `progress` or `idle`. The check does not enforce this rule, because it starts from the wrong event.

The loop over `observer.events` assigns `last = i` at every match, so `last` ends up at the final occurrence of the callback's name. That is the event that said stop only if the callback is never called again. If the burn ignores the first stop and keeps going, `last` moves along with it, and everything between the real stop and `last` is skipped. The misbehaviour that the test is meant to catch shifts the starting point of the check past itself.

Take the `idle` round with `abortAtCall` at 2, and suppose that a faulty burn records major 1, a phase, a log line, then progress, aborted, idle, progress, aborted, idle, aborted, progress, aborted, idle, aborted, and finally major 3 and a phase. Counted from 0, the second `idle`, which answers 1, is event 8. The present lines set `last` to 12, find `aborted` at 13, and see only reports from 14 on. The round passes, provided the result is still a user abort, the disc is empty and the last percent is below 100.

The right starting point is known at the moment the answer is given. `Answer` pushes the event and then decides whether to return 1, so it can keep the index of the event it has just pushed. It must keep only the first such index, because the condition is `++calls >= abortAtCall` and every later call of the same callback answers 1 as well. With a flag and an index in `Observer`, the same faulty sequence gives a stop at event 8 and an accepted `aborted` at 9, and then the check fails on `progress` at 10.

I could instead have the test count matches and pick the one numbered `abortAtCall`. That would repeat the counting rule of `Answer` in a second place, and the two could drift apart. Recording the index where the decision is made leaves one definition of the stop, and `observer = Observer()` at the start of a round resets it together with the other fields.

The confirming poll needs some care. For `progress` and `idle` the present test requires `aborted` directly after the last matching event, and I keep that requirement directly after the stop. For `aborted` itself the present test cannot tell whether the burn polls once more, because a second poll would simply become `last`. A burn that handles all three stops in the same way would probably confirm this one as well.

I therefore accept at most one further `aborted` directly after a stop from `aborted`, without requiring it. This is still stricter than today, since at present any number of further rounds passes. Demanding that no poll follows would turn an open detail into a requirement, and the existing remark says only that such a stop needs no second poll. A third poll, or a `progress` or `idle` after the stop, now fails.

There is a second hole in the same rule. `OnUserDialog` asks the caller a question and waits for an answer, yet it leaves no trace in `events`. A burn that is told to stop and then raises a dialog would pass the abort test. I want to count these requests, but I do not want them in `events`, because the test of a successful burn looks at fixed positions such as `e[1]` and `e[2]`, and a new kind of event could shift them.

A separate counter, `requestsAfterStop`, avoids this. It goes up only when a dialog request arrives while the stop flag is set, so requests made before a stop, or in a burn that nobody stops, leave it at 0. The answers that `OnUserDialog` gives do not change, so the burn sees the same caller as before. The abort rounds then expect the counter to be 0, which follows from the rule in the comment.

The remaining events after a stop may only be reports: major phases, phase texts and log lines. The present condition spells out three `rfind` calls for this. I move it into a small static function beside the recorder, because the names are made up by the callbacks that write into it. Those callbacks put a space after `major`, `phase` and `log`, so comparing with the space included accepts the same events. The failure message also gives the position now, which helps when the same name occurs several times.

The other weakness is in how the tests read short recordings. The successful burn asserts only that `e` is not empty and then reads `e[1]`, `e[2]` and `e[e.size() - 2]`. With only one event, say major 1, `e[1]` is already out of range and the unsigned subtraction wraps to a huge index. With two events `e[2]` is out of range. The behaviour is then undefined and the test may crash, when the useful outcome would be a failed assertion that states the count.

The smallest number that fits those checks is five: three opening events and two closing ones, none of them sharing a position. With four events, `e[e.size() - 2]` would be `e[2]`, which cannot be both the log line and major 3. Asserting at least five therefore rejects no recording that could pass the checks that follow. The percents have the same problem: the abort round calls `back()` and the scripted burn calls `front()` and `back()` without knowing that the vector holds anything. An assertion before each of these uses settles it.

The last burn of the test mode also stops from `idle`, at the first call, and so far only its result is checked. I add that a stop was really answered and that no dialog followed it. The result constant alone would also fit a burn that treats the emptied dialog list as a cancellation and never reaches `idle`. I do not require the confirming poll there, because the present lines do not establish that a scripted burn makes one.

What the tests should pin down is then clear. Each abort round starts from the first answer of 1, allows one confirming poll directly after it, and accepts only reports from there on, with no dialogs. The existing expectations on the result, the empty disc and the percent below 100 stay as they are. A correct burn sees no difference, since the callbacks return the same values as before. Only a burn that continues after a stop, or one that records too little, gets a different verdict or a cleaner failure.

@@ -25,6 +25,11 @@
     const char* abortIn = nullptr;  // "progress", "aborted" or "idle"
     int abortAtCall = 0;            // of that callback, counted from 1
     int calls = 0;
+    // The first answer that said stop. Later calls of the same callback answer 1 as well, but they
+    // do not move stopEvent.
+    bool stopped = false;
+    size_t stopEvent = 0;           // its index in events; only valid when stopped
+    int requestsAfterStop = 0;      // user dialogs raised although the caller had said stop
     // Set before the burn starts, because the dialog callback reads it while the burn is running.
     std::string chosenFile;         // what request 20 answers with; empty: cancel
 
@@ -34,9 +39,24 @@
         // The count goes up only when the name matches, because the && chain stops before ++calls
         // otherwise. With abortIn "idle" and abortAtCall 2, the first idle answers 0, and the
         // second and any later one answer 1.
-        if (abortIn && std::strcmp(abortIn, callback) == 0 && ++calls >= abortAtCall)
+        if (abortIn && std::strcmp(abortIn, callback) == 0 && ++calls >= abortAtCall) {
+            if (!stopped) {
+                stopped = true;
+                stopEvent = events.size() - 1;
+            }
             return 1;
+        }
         return 0;
+    }
+
+    // Whether an event only tells the caller something. The others, "progress", "aborted" and
+    // "idle", ask for an answer.
+    static bool IsReport(const std::string& event)
+    {
+        for (const char* prefix : {"major ", "phase ", "log "})
+            if (event.rfind(prefix, 0) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -64,6 +84,9 @@
 int NERO_CALL OnUserDialog(void* user, int request, void* data)
 {
     Observer* observer = static_cast<Observer*>(user);
+    // Requests are counted apart from the events, whose positions the tests rely on.
+    if (observer->stopped)
+        ++observer->requestsAfterStop;
     if (request == NERO_DLG_FILESEL_IMAGE) {
         if (observer->chosenFile.empty())
             return NERO_DLG_ANSWER_CANCEL;
@@ -212,7 +235,9 @@
     EXPECT_TRUE(ScratchFolder::Read(Disc() + "\\movie.iso") == ScratchFolder::Read(image));
 
     const std::vector<std::string>& e = observer.events;
-    ASSERT_FALSE(e.empty());
+    // Three opening and two closing events are looked at by position below. With fewer than five
+    // events these positions would overlap or lie outside the vector.
+    ASSERT_GE(e.size(), 5u);
     EXPECT_EQ(e.front(), "major 1");
     // rfind with position 0 tests for a prefix, so the wording of the phase text is left open.
     EXPECT_EQ(e[1].rfind("phase ", 0), 0u);
@@ -266,22 +291,27 @@
         EXPECT_TRUE(ScratchFolder::Names(Disc()).empty());
         // Nothing is asked of the caller after it said stop, but the end
         // phase; a stop from progress or idle is confirmed by one more
-        // aborted poll.
-        size_t last = 0;
-        for (size_t i = 0; i < observer.events.size(); ++i)
-            if (observer.events[i] == callback)
-                last = i;
-        // After a stop from progress or idle, the confirming poll is stepped over, so the loop
-        // below starts behind it. A stop from aborted needs no second poll.
+        // aborted poll. The first answer of 1 is what counts: measured from
+        // the last call of the callback, a burn that carried on for further
+        // rounds would pass.
+        ASSERT_TRUE(observer.stopped);
+        const std::vector<std::string>& e = observer.events;
+        size_t next = observer.stopEvent + 1;
+        // The confirming poll is stepped over, so the loop below starts behind it. A stop from
+        // aborted needs no second poll, but a single one directly after it is accepted.
         if (std::strcmp(callback, "aborted") != 0) {
-            ASSERT_LT(last + 1, observer.events.size());
-            EXPECT_EQ(observer.events[last + 1], "aborted");
-            ++last;
+            ASSERT_LT(next, e.size());
+            EXPECT_EQ(e[next], "aborted");
+            ++next;
+        } else if (next < e.size() && e[next] == "aborted") {
+            ++next;
         }
-        for (size_t i = last + 1; i < observer.events.size(); ++i)
-            EXPECT_TRUE(observer.events[i].rfind("major", 0) == 0 || observer.events[i].rfind("phase", 0) == 0 ||
-                        observer.events[i].rfind("log", 0) == 0)
-                << observer.events[i];
+        for (size_t i = next; i < e.size(); ++i)
+            EXPECT_TRUE(Observer::IsReport(e[i]))
+                << e[i] << " is event " << i << ", the stop was event " << observer.stopEvent;
+        // A dialog would be a question too, and it does not show up among the events.
+        EXPECT_EQ(observer.requestsAfterStop, 0);
+        ASSERT_FALSE(observer.percents.empty());
         EXPECT_LT(observer.percents.back(), 100);
     }
 }
@@ -326,6 +356,7 @@
     EXPECT_EQ(script.ReadText("Nero", "Answers"), "2=20 6=60 15=153 13=130 20=1");
     EXPECT_EQ(script.ReadText("Nero", "ChosenFile"), std::string(NERO_FILESEL_BUFFER - 1, 'x'));
     // The percents still run from 0 to 100, although the scripted result is a failure.
+    ASSERT_FALSE(observer.percents.empty());
     EXPECT_EQ(observer.percents.front(), 0);
     EXPECT_EQ(observer.percents.back(), 100);
 
@@ -337,4 +368,8 @@
     // call stops it.
     script.List("Nero", "UserDialogs", {});
     EXPECT_EQ(Burn("CD WRITER", image), NEROAPI_BURN_USER_ABORT);
-}
+    // The abort must come from the idle answer and not, say, from the empty dialog list being
+    // taken for a cancelled dialog.
+    EXPECT_TRUE(observer.stopped);
+    EXPECT_EQ(observer.requestsAfterStop, 0);
+}
